The lookup tests for the theme registry cannot tell which theme was chosen. Where a folder holds two themes, both carry the same style sheet, and that sheet is all the tests compare. Activating the wrong theme would therefore pass. Please make these tests identify the chosen theme by its name, its file and its sheet. They should also cover a theme whose file name suggests another theme, files that lack the theme extension, lookup without activation, and choosing one theme after another. A readable theme beside a broken file should be checked just as fully.

The weakness sits in how `lookup()` recognises success. After a request that should succeed, it checks that no box was shown, that `registry.active()` is set, and that the active theme's `styleSheet` equals `sampleSheet`. That proves that some theme became active and that its sheet was read correctly. It does not prove that the requested theme is the active one.

The cause is the sample data. `themeFile` takes a name and falls back to `sampleSheet` when no sheet is passed, and every theme file in `lookup_data()` relies on that default. The row "found among others" is the one place where two themes compete, yet its Bronze file and its Aqua Graphite file carry identical sheets. The comparison has nothing to tell them apart by.

Take that row as an example. It requests "Aqua Graphite" from a folder with `bronze.theme` and `aqua-graphite.theme`. Suppose the registry wrongly made Bronze active. `trySetTheme` would still return true, no box would open, and the active sheet would be the `#e4e6e9` text that the test expects, so the present checks would all pass. With a Bronze sheet of its own and a comparison of all the parts, the same mistake yields "Bronze", "bronze.theme" and the `#8c6a3f` sheet against an expectation of "Aqua Graphite", "aqua-graphite.theme" and the `#e4e6e9` sheet, and the row fails.

Giving Bronze a different sheet would already repair that single row. I want to go a little further, because a `Theme` has three fields: the name it registers under, the file it came from and the sheet. The success branch looks only at the last one. If a registry paired the right sheet with the wrong name or file, that should show up as well.

I therefore want one small helper that turns a `Theme` pointer into a list of those three strings, with the empty list for a null pointer. A single `QCOMPARE` then covers the whole theme, and a failure shows the first entry that differs. The alternative is three separate comparisons wherever a theme is checked, each needing a null check first. That is more text, and it is easy to leave one out in the next test.

The file entry needs some care. The header describes `resourceName` as the file the theme came from, but does not say whether it holds a full path or a bare file name. A full path would lie in a temporary folder that differs between runs. Passing it through `QFileInfo(...).fileName()` gives the same answer in both cases, so the tests do not settle a question that the interface leaves open.

In the data table, the boolean `found` column can give way to the list of expected parts. An empty list means that no theme is to be chosen, so `found` can be derived from it inside `lookup()`, and the branches that depend on `found` keep working as they do now. Keeping the boolean next to the list would let a row contradict itself. The existing `QVERIFY(registry.active())` stays, since its failure is easier to read than an empty list.

The row registered in capitals then says something new. Its file carries the name "AQUA GRAPHITE" and the request is "Aqua Graphite". Today the row only shows that the two match. With the parts compared, it also pins that the theme keeps the spelling of its file, because the first expected entry is "AQUA GRAPHITE". That agrees with the header, which says that a theme is registered under the name it carries.

Once the file is part of the expectation, the difference between a file's name and a theme's name can be tested properly. I want a row in which `bronze.theme` carries the name Aqua Graphite and `aqua-graphite.theme` carries Bronze; requesting "Aqua Graphite" must then give the theme from `bronze.theme`. Its counterpart requests "aqua-graphite", which is only a file name, and must end in the "not found" dialog like any other unknown name.

The header also says that `discover()` reads every `*.theme` file, and the present rows use no other kind of file. Two cases follow from that. A well-formed theme stored as `aqua-graphite.txt` must not be found. A `notes.txt` that is no theme must not get in the way of a good theme beside it: if it were read, `trySetTheme` would raise a load error instead of returning true. Both fit the existing table, so they need no test function of their own.

Two behaviours do not fit the table, because each row makes a fresh registry and a single request before checking. The first is `find()`, which should hand out the matching theme without activating anything, and return null for an unknown name. The second is choosing repeatedly on one registry, where each successful request should replace the previous choice. Going from Aqua Graphite to Bronze and back also shows that the first theme is still intact after the second was chosen. Finally, `setActive(nullptr)` should take the registry back to no active theme, which the header defines as the default look.

In the test of `find()` I also want to check `names()` with two themes. The header promises no order, so I sort the result before comparing it. Tying the test to the order in which a folder happens to be read would demand more than the interface offers.

`brokenFiles()` has a milder form of the same gap. It checks that the readable themes are registered, but only by name. A look at the theme that `find()` returns closes it: where something is registered, the parts must be those of Aqua Graphite, and in the row where every file is broken the lookup must give the empty list. I leave out what a second `trySetTheme` does after a load error, because the header does not say whether discovery then counts as done. For the same reason I do not test what happens to an earlier choice when a later request fails.

Two comments deserve attention. The one on `sampleSheet` says that `lookup()` compares the loaded sheet with exactly that text, which stops being true once a row expects Bronze, so it has to be reworded. The remark on `themeFile` about the final newline still holds, since the expected sheets have no trailing newline either. The registry itself needs no change: as far as its header tells, it already behaves in the way these checks require.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +22,31 @@
 
 namespace {
 
-// Also the expected result in lookup(), which compares the loaded sheet with exactly this text.
+// The sheet of every theme file that is not given another one.
 const QByteArray sampleSheet = "QMainWindow#Form1 { background: #e4e6e9; }";
+// Differs from sampleSheet, so that a test with two themes can tell which one it got.
+const QByteArray bronzeSheet = "QMainWindow#Form1 { background: #8c6a3f; }";
 
 // Builds a well-formed file: format line, name line, blank line, sheet. The final newline is not
 // part of the sheet, since lookup() expects the loaded text without it.
 QByteArray themeFile(const QByteArray& name, const QByteArray& sheet = sampleSheet) {
     return "Morvane Theme 1\nName: " + name + "\n\n" + sheet + "\n";
+}
+
+// Two themes that share neither name nor file nor sheet, and what themeParts() gives for each.
+const ThemeFiles twoThemes{{"aqua-graphite.theme", themeFile("Aqua Graphite")},
+                           {"bronze.theme", themeFile("Bronze", bronzeSheet)}};
+const QStringList aquaParts{QStringLiteral("Aqua Graphite"), QStringLiteral("aqua-graphite.theme"),
+                            QString::fromUtf8(sampleSheet)};
+const QStringList bronzeParts{QStringLiteral("Bronze"), QStringLiteral("bronze.theme"),
+                              QString::fromUtf8(bronzeSheet)};
+
+// A theme's name, file and sheet, for one comparison of them all; no theme gives the empty list.
+QStringList themeParts(const Theme* theme) {
+    if (!theme)
+        return {};
+    // Without the folder, which is a new temporary one each time.
+    return {theme->name, QFileInfo(theme->resourceName).fileName(), theme->styleSheet};
 }
 
 // A folder holding the given theme files.
@@ -137,6 +156,8 @@
     void lookup();
     void brokenFiles_data();
     void brokenFiles();
+    void findActivatesNothing();
+    void laterChoiceReplacesTheEarlier();
     void shippedThemeIsAquaGraphite();
     void themeReachesTheWindowButNotItsMessageBoxes();
 };
@@ -144,31 +165,52 @@
 void ThemeRegistryTest::lookup_data() {
     QTest::addColumn<ThemeFiles>("files");
     QTest::addColumn<QString>("requested");
-    QTest::addColumn<bool>("found");
+    // The parts of the theme that becomes active; empty when no theme is found.
+    QTest::addColumn<QStringList>("chosen");
 
     const ThemeFiles shipped{{"aqua-graphite.theme", themeFile("Aqua Graphite")}};
-    QTest::newRow("found") << shipped << "Aqua Graphite" << true;
+    const QStringList none;
+    QTest::newRow("found") << shipped << "Aqua Graphite" << aquaParts;
     // Names match without regard to case, whether the difference lies in the request, as here, or
     // in the file, as in the next row.
-    QTest::newRow("found, asked in other case") << shipped << "aqua GRAPHITE" << true;
+    QTest::newRow("found, asked in other case") << shipped << "aqua GRAPHITE" << aquaParts;
+    // The theme keeps the spelling of its file, not that of the request.
     QTest::newRow("found, registered in capitals")
-        << ThemeFiles{{"upper.theme", themeFile("AQUA GRAPHITE")}} << "Aqua Graphite" << true;
-    QTest::newRow("found among others")
-        << ThemeFiles{{"bronze.theme", themeFile("Bronze")},
-                      {"aqua-graphite.theme", themeFile("Aqua Graphite")}}
-        << "Aqua Graphite" << true;
-    QTest::newRow("no theme at all") << ThemeFiles{} << "Aqua Graphite" << false;
+        << ThemeFiles{{"upper.theme", themeFile("AQUA GRAPHITE")}} << "Aqua Graphite"
+        << QStringList{QStringLiteral("AQUA GRAPHITE"), QStringLiteral("upper.theme"),
+                       QString::fromUtf8(sampleSheet)};
+    // Each of the two is asked for once, so that neither "the first" nor "the last" passes.
+    QTest::newRow("found among others") << twoThemes << "Aqua Graphite" << aquaParts;
+    QTest::newRow("found among others, the other one") << twoThemes << "Bronze" << bronzeParts;
+    // Each file is named after the other's theme; the name inside the file decides.
+    QTest::newRow("found in a file named otherwise")
+        << ThemeFiles{{"aqua-graphite.theme", themeFile("Bronze", bronzeSheet)},
+                      {"bronze.theme", themeFile("Aqua Graphite")}}
+        << "Aqua Graphite"
+        << QStringList{QStringLiteral("Aqua Graphite"), QStringLiteral("bronze.theme"),
+                       QString::fromUtf8(sampleSheet)};
+    // Were the text file read as a theme, it would raise an error.
+    QTest::newRow("found beside a file of another kind")
+        << ThemeFiles{{"aqua-graphite.theme", themeFile("Aqua Graphite")},
+                      {"notes.txt", "not a theme"}}
+        << "Aqua Graphite" << aquaParts;
+    QTest::newRow("no theme at all") << ThemeFiles{} << "Aqua Graphite" << none;
     QTest::newRow("only a theme of another name")
-        << ThemeFiles{{"bronze.theme", themeFile("Bronze")}} << "Aqua Graphite" << false;
+        << ThemeFiles{{"bronze.theme", themeFile("Bronze")}} << "Aqua Graphite" << none;
     // The whole name must match: "Aqua Graphite" is only the beginning of "Aqua Graphite Dark".
     QTest::newRow("a name that only starts alike")
-        << ThemeFiles{{"aqua.theme", themeFile("Aqua Graphite Dark")}} << "Aqua Graphite" << false;
+        << ThemeFiles{{"aqua.theme", themeFile("Aqua Graphite Dark")}} << "Aqua Graphite" << none;
+    QTest::newRow("the file's name instead of the theme's")
+        << shipped << "aqua-graphite" << none;
+    QTest::newRow("a theme without the theme extension")
+        << ThemeFiles{{"aqua-graphite.txt", themeFile("Aqua Graphite")}} << "Aqua Graphite" << none;
 }
 
 void ThemeRegistryTest::lookup() {
     QFETCH(ThemeFiles, files);
     QFETCH(QString, requested);
-    QFETCH(bool, found);
+    QFETCH(QStringList, chosen);
+    const bool found = !chosen.isEmpty();
 
     const auto folder = themeFolder(files);
     ThemeRegistry registry(folder->path());
@@ -181,7 +223,7 @@
     if (found) {
         QVERIFY(!box.shown);
         QVERIFY(registry.active());
-        QCOMPARE(registry.active()->styleSheet, QString::fromUtf8(sampleSheet));
+        QCOMPARE(themeParts(registry.active()), chosen);
         return;
     }
     QVERIFY(box.shown);
@@ -254,7 +296,42 @@
     }
     // The files that could be read are registered all the same.
     QCOMPARE(registry.names(), registered);
+    // The good theme has its own file and sheet, nothing of its broken neighbour.
+    const Theme* readable = registry.find(QStringLiteral("Aqua Graphite"));
+    QCOMPARE(themeParts(readable), registered.isEmpty() ? QStringList{} : aquaParts);
     // The error comes before a theme is chosen, so even the good one is registered but not active.
+    QVERIFY(!registry.active());
+}
+
+// A lookup hands out the theme of that name and leaves the active one as it is.
+void ThemeRegistryTest::findActivatesNothing() {
+    const auto folder = themeFolder(twoThemes);
+    ThemeRegistry registry(folder->path());
+    registry.discover();
+
+    // Sorted here, since the registry promises no order.
+    QStringList names = registry.names();
+    names.sort();
+    const QStringList both{QStringLiteral("Aqua Graphite"), QStringLiteral("Bronze")};
+    QCOMPARE(names, both);
+
+    QCOMPARE(themeParts(registry.find(QStringLiteral("aqua graphite"))), aquaParts);
+    QCOMPARE(themeParts(registry.find(QStringLiteral("BRONZE"))), bronzeParts);
+    QVERIFY(!registry.find(QStringLiteral("Silver")));
+    QVERIFY(!registry.active());
+}
+
+// One registry asked several times: the theme named last is the active one.
+void ThemeRegistryTest::laterChoiceReplacesTheEarlier() {
+    const auto folder = themeFolder(twoThemes);
+    ThemeRegistry registry(folder->path());
+    // Back to the first theme at the end, which must have stayed as it was read.
+    for (const QStringList& expected : {aquaParts, bronzeParts, aquaParts}) {
+        QVERIFY(trySetTheme(registry, expected.constFirst(), false));
+        QCOMPARE(themeParts(registry.active()), expected);
+    }
+    // No theme is a choice as well: the default look.
+    registry.setActive(nullptr);
     QVERIFY(!registry.active());
 }
 
